When an exception interrupts the start of a batch, after the batch has been made but before its run begins, the window still counts that batch as running. Convert and "Convert again" are then refused although nothing is converting. The same happens when finishing a batch throws. A batch cancelled while paused can also leave the dialog's button on "Resume" for the next one. Such a batch should leave neither behind, so that the user can simply convert again. The code that starts and ends a batch should also read as separate steps. Log lines, error texts and report marks stay as they are.

The state that matters here is FBatch. Running() answers whether FBatch is set, and both Convert and "Convert again" refuse to begin while it is. So FBatch must be empty whenever no batch is under way, including after something has gone wrong. The present code guarantees that only on the paths that end normally.

ConvertRows sets FBatch and then still has much to do before the run begins: it queues the rows, hands the items to FStatus, assigns the encoder's events, writes the log line and prepares the dialog. If any of these throws, the exception leaves ConvertRows with FBatch still set. No run has started, so no final termination event will come to clear it. Every later Convert then tells the user to wait for files that nobody is converting, probably until the program is restarted.

FinishBatch has a smaller form of the same fault. It calls FBatch->Finish() first and FBatch.reset() afterwards, so an exception from Finish skips the reset. Finish removes files, so a failure there is conceivable, and the batch would then count as running after its run is over.

The third leftover is the label of the pause button. PauseButtonClick chooses between Pause and Resume by comparing the button's text with "Pause". The preparation in ConvertRows resets both progress bars and the title but not that text. If a paused batch is cancelled, the next one can open with "Resume", and the first click calls Resume on a run that is not paused. Whether TConvForm restores the label itself when it is shown still has to be checked; setting it at each start is harmless in either case.

For the failed start I want a cleanup that runs when the scope is left, not a try block around everything between making the batch and starting the encoder. That stretch contains early returns and several lambdas, and wrapping it would bury the sequence one level deeper. A small class that holds an action and runs it in its destructor, unless it has been dismissed, keeps the sequence flat. The action finishes the batch, clears the encoder's tasks and calls FStatus.RunEnded(), so that rows already marked as waiting do not stay that way.

The action returns at once when FBatch is empty. That lets the existing early returns remain untouched: a refused row and a batch whose rows were all skipped both call FinishBatch themselves, so the cleanup finds nothing left to do. It also means that the cleanup can be set up before FBatch is assigned, which leaves no gap between the two.

The destructor must not let an exception escape, because it can run while another one is already unwinding the stack, and a second one would end the program. It therefore swallows whatever the action throws. The first exception is the one the user should hear about, and it continues to the caller unchanged. FBatch is released even then, provided FinishBatch gives it up before it does anything else, so I move the pointer into a local at the top of FinishBatch and call Finish on that.

The cleanup has to be dismissed immediately before encoder.Start. From that call on, tasks may be running, and Finish is meant to be called only once no task runs. The run's own end events lead to FinishBatch from there. If Start itself throws halfway, stopping the tasks safely would be a different problem, and I prefer not to guess at it here.

Take three rows where Queue throws at the second. Under the present lines FBatch keeps pointing at the batch, Running() is true, and the next Convert is refused. Under the new lines the destructor calls FinishBatch, FBatch is empty, the encoder's tasks are cleared, and the same exception reaches the caller. The next Convert starts afresh.

The rest of the work is about reading the code. QueueFailed mixes the choice of a text and a report mark with updating the status and reporting. The choice depends only on the TQueueFailure, so it can be a free function beside BatchEndLine. A SetOutput failure at row 2 with the message "No space" gives "Cannot set output file: No space" and CLM_SetOutputFile before and after; with row -1 it gives the "(Merge)" text and CLM_SetOutputFileMerge. JoinIncomplete still updates the status and reports nothing, because its input's failure has been told already.

FFEncoderTerminate has a similar block inside it, which asks the batch whether a finished output holds up, rewrites the termination info if it does not, and collects the loudness summary if it does. I move that into a function that takes the batch and the info and returns the corrected info together with the summary. For an output "/out/a.flac" and a failure "samples differ", both versions set Exception and produce "/out/a.flac: samples differ". The order also stays: TaskEnded on the batch comes first, then the loudness log line, then FStatus.TaskEnded.

Preparing the dialog becomes a free function as well. It needs only the dialog and the conversion, since CancelButtonClick and PauseButtonClick are public. The "wired" property continues to ensure that the buttons are connected once per dialog. The pause label is set to the translation from TBatchConversion, the same one PauseButtonClick compares with, so the two cannot disagree.

All of this fits in local helpers and needs no new members, so the class looks the same to the window, the bench and the tests, which mostly call ConvertButtonClick and in a few places read the dialog's bars. Both bars still start at 0, and the title still starts as "Converting...". The one thing a user could notice in an ordinary sequence is the button's label after cancelling a paused batch.

A test should make queuing throw, for instance through a report sink that throws on a log line, and then check that the exception arrives and that Running() is false. A second conversion should then run to its end. Another test should pause, cancel and start again, expecting "Pause" on the button and a first click that pauses the encoder. The existing checks on queue failures, verification and loudness should pass without alteration and guard the extracted functions.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Runs an action when its scope is left, by an exception too, unless it was
+// dismissed before.
+class TUnlessDismissed {
+public:
+  explicit TUnlessDismissed(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~TUnlessDismissed() {
+    if (!FAction) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The exception on its way out is the one to tell, not the clean-up's.
+    }
+  }
+  TUnlessDismissed(const TUnlessDismissed&) = delete;
+  TUnlessDismissed& operator=(const TUnlessDismissed&) = delete;
+  void Dismiss() { FAction = nullptr; }
+
+private:
+  std::function<void()> FAction;
+};
+
 // A profile number as the conversion needs it; a text that is not one ends
 // the command with the usual conversion message.
 int ProfileInteger(const QString& AText) {
@@ -39,6 +60,56 @@
   const int value = AText.trimmed().toInt(&ok);
   if (!ok) throw EConvertError("'" + AText.toStdString() + "' is not a valid integer value");
   return value;
+}
+
+// How a row that could not be queued is told: the text for the user and the
+// log, and the mark of the error report.
+struct TQueueFailureText {
+  QString Text;
+  QString Mark;
+};
+
+TQueueFailureText QueueFailureText(const TQueueFailure& AFailure) {
+  const QString message = QString::fromStdString(AFailure.Message);
+  switch (AFailure.Step) {
+    case TQueueStep::AddInput:
+      return {message, QStringLiteral("CLM_FFAddInputFileToMerged")};
+    case TQueueStep::ClaimOutput:
+    case TQueueStep::SetOutput:
+      if (AFailure.Row < 0)
+        return {"Cannot set output file (Merge): " + message, QStringLiteral("CLM_SetOutputFileMerge")};
+      return {"Cannot set output file: " + message, QStringLiteral("CLM_SetOutputFile")};
+    case TQueueStep::AddTask:
+    case TQueueStep::NoAudio:  // not asked for: the window keeps the run's own texts
+    case TQueueStep::JoinIncomplete:  // not told at all (see QueueFailed)
+      break;
+  }
+  return {message, QStringLiteral("CLM_FFAddTaskToMerged")};
+}
+
+// The end of a task once the batch has looked at its output.
+struct TCheckedEnd {
+  TTerminateInfo Info;
+  // What a finished output measured, when loudness is on: for its row's
+  // tooltip and the log.
+  QString Loudness;
+};
+
+TCheckedEnd CheckTaskEnd(TBatch& ABatch, const TTerminateInfo& AInfo) {
+  TCheckedEnd end{AInfo, QString()};
+  const std::string failure = ABatch.TaskEnded(AInfo);
+  const std::vector<TBatchItem>& items = ABatch.Items();
+  const size_t task = static_cast<size_t>(AInfo.TaskIndex);
+  const TBatchItem* item = task < items.size() ? &items[task] : nullptr;
+  if (!failure.empty()) {
+    // A finished lossless output that fails its check is a failed task.
+    end.Info.Exception = true;
+    end.Info.ExceptionMsg = (item ? item->Output : std::string()) + ": " + failure;
+  } else if (AInfo.Finished && !AInfo.Exception && item) {
+    const bool normalised = ABatch.Settings().Loudness.Action == TLoudnessAction::Normalise;
+    end.Loudness = QString::fromStdString(LoudnessSummary(*item, normalised));
+  }
+  return end;
 }
 
 // The batch's last log line: what became of it as a whole.
@@ -54,6 +125,23 @@
                             : QStringLiteral("-> Conversion successfully done.");
   if (AOutcome.Failed == 0) return "-> Conversion stopped: " + counts + ".";
   return "-> Conversion ended with errors: " + counts + ".";
+}
+
+// Makes the dialog ready for a run of AConversion: its buttons wired on first
+// use, and nothing left of the run before (the bars, the title, the "Resume"
+// of a batch that was cancelled while paused).
+void PrepareDialog(TConvForm& AForm, TBatchConversion& AConversion) {
+  if (!AForm.property("wired").toBool()) {
+    AForm.setProperty("wired", true);
+    QObject::connect(AForm.CancelButton, &QPushButton::clicked, &AConversion,
+                     Guarded([&AConversion](bool) { AConversion.CancelButtonClick(); }));
+    QObject::connect(AForm.PauseButton, &QPushButton::clicked, &AConversion,
+                     Guarded([&AConversion](bool) { AConversion.PauseButtonClick(); }));
+  }
+  AForm.PauseButton->setText(TBatchConversion::tr("Pause"));
+  AForm.ProgressCurrent->setValue(0);
+  AForm.ProgressTotal->setValue(0);
+  AForm.SetTitle(TBatchConversion::tr("Converting..."));
 }
 
 }  // namespace
@@ -139,39 +227,22 @@
 }
 
 bool TBatchConversion::QueueFailed(const TQueueFailure& AFailure) {
-  const QString message = QString::fromStdString(AFailure.Message);
-  FStatus.QueueFailed(AFailure.Row, message);
-  QString text = message;
-  QString mark = QStringLiteral("CLM_FFAddTaskToMerged");
-  switch (AFailure.Step) {
-    case TQueueStep::AddTask:
-    case TQueueStep::NoAudio:  // not asked for: the window keeps the run's own texts
-      break;
-    case TQueueStep::AddInput:
-      mark = QStringLiteral("CLM_FFAddInputFileToMerged");
-      break;
-    case TQueueStep::ClaimOutput:
-    case TQueueStep::SetOutput:
-      if (AFailure.Row < 0) {
-        text = "Cannot set output file (Merge): " + message;
-        mark = QStringLiteral("CLM_SetOutputFileMerge");
-      } else {
-        text = "Cannot set output file: " + message;
-        mark = QStringLiteral("CLM_SetOutputFile");
-      }
-      break;
-    case TQueueStep::JoinIncomplete:
-      return false;  // its input's failure has been told already
-  }
-  FReport.ReportError(text, mark);
-  FReport.AddLogLine("-> " + text);
+  FStatus.QueueFailed(AFailure.Row, QString::fromStdString(AFailure.Message));
+  // A join that lacks an input: that input's failure has been told already.
+  if (AFailure.Step != TQueueStep::JoinIncomplete) {
+    const TQueueFailureText failure = QueueFailureText(AFailure);
+    FReport.ReportError(failure.Text, failure.Mark);
+    FReport.AddLogLine("-> " + failure.Text);
+  }
   return false;  // the window converts all rows or none
 }
 
 TBatchOutcome TBatchConversion::FinishBatch() {
-  if (!FBatch) return {};
-  const TBatchOutcome outcome = FBatch->Finish();
-  FBatch.reset();
+  // Given up before anything can fail: a batch whose end throws must not
+  // count as running for ever.
+  const std::unique_ptr<TBatch> batch = std::move(FBatch);
+  if (!batch) return {};
+  const TBatchOutcome outcome = batch->Finish();
   for (const std::string& path : outcome.Removed)
     FReport.AddLogLine("-> Removed unfinished output " + QString::fromStdString(path));
   return outcome;
@@ -262,6 +333,14 @@
   settings.EarlierOutputs = *policy;
   if (AMerge && *policy == TEarlierOutputs::SkipNewer) settings.EarlierOutputs = TEarlierOutputs::Keep;
   FStatus.Begin(AListRows, AListRows.size() == static_cast<size_t>(FSourceList.RowCount()));
+  // An exception before the run starts must not leave the batch behind: no
+  // end event would come for it, and every later batch would be refused.
+  TUnlessDismissed unstarted([this, &encoder] {
+    if (!FBatch) return;  // its end has been handled below
+    FinishBatch();
+    encoder.ClearTasks();
+    FStatus.RunEnded();
+  });
   FBatch = std::make_unique<TBatch>(settings, std::move(rows));
   const bool queued = FBatch->Queue(
       encoder, [this](const TQueueFailure& AFailure) { return QueueFailed(AFailure); },
@@ -304,15 +383,10 @@
   FCancelled = false;
   FReport.AddLogLine(QStringLiteral("-> Started conversion"));
   TConvForm& form = ConvForm();
-  if (!form.property("wired").toBool()) {
-    form.setProperty("wired", true);
-    connect(form.CancelButton, &QPushButton::clicked, this, Guarded([this](bool) { CancelButtonClick(); }));
-    connect(form.PauseButton, &QPushButton::clicked, this, Guarded([this](bool) { PauseButtonClick(); }));
-  }
+  PrepareDialog(form, *this);
   FRunWorkers = AMerge ? 1 : FWorkers;  // a joined file is one task
-  form.ProgressCurrent->setValue(0);
-  form.ProgressTotal->setValue(0);
-  form.SetTitle(tr("Converting..."));
+  // From here on tasks may run: the run's own end events finish the batch.
+  unstarted.Dismiss();
   encoder.Start(FRunWorkers);
   form.exec();
 }
@@ -353,26 +427,13 @@
   // The row named before its status changes: a failed row's name goes into
   // the message when several ran at once.
   const int row = FStatus.ListRow(AInfo.TaskIndex);
-  // A finished lossless output that fails its check is a failed task.
-  TTerminateInfo info = AInfo;
-  // What a finished output measured, when loudness is on: in its row's
-  // tooltip and in the log.
-  QString loudness;
-  if (AInfo.TaskIndex >= 0 && FBatch) {
-    const std::string failure = FBatch->TaskEnded(AInfo);
-    const size_t task = static_cast<size_t>(AInfo.TaskIndex);
-    if (!failure.empty()) {
-      const std::string output = task < FBatch->Items().size() ? FBatch->Items()[task].Output : std::string();
-      info.Exception = true;
-      info.ExceptionMsg = output + ": " + failure;
-    } else if (AInfo.Finished && !AInfo.Exception && task < FBatch->Items().size()) {
-      const bool normalised = FBatch->Settings().Loudness.Action == TLoudnessAction::Normalise;
-      loudness = QString::fromStdString(LoudnessSummary(FBatch->Items()[task], normalised));
-      if (!loudness.isEmpty() && row >= 0)
-        FReport.AddLogLine("-> " + FSourceList.Rows().At(row).SourceTitleExt + ": " + loudness);
-    }
-  }
-  if (AInfo.TaskIndex >= 0) FStatus.TaskEnded(info, loudness);
+  TCheckedEnd end{AInfo, QString()};
+  if (AInfo.TaskIndex >= 0) {
+    if (FBatch) end = CheckTaskEnd(*FBatch, AInfo);
+    if (!end.Loudness.isEmpty() && row >= 0)
+      FReport.AddLogLine("-> " + FSourceList.Rows().At(row).SourceTitleExt + ": " + end.Loudness);
+    FStatus.TaskEnded(end.Info, end.Loudness);
+  }
   TBatchOutcome outcome;
   if (AInfo.TaskIndex < 0) {
     outcome = FinishBatch();
@@ -396,8 +457,8 @@
     form.done(QDialog::Accepted);
     if (!stopped && form.cbOpenOutput->isChecked() && !shutDown) OpenFolder(FOutputFolderInUse);
   }
-  if (info.Exception) {
-    QString msg = QString::fromStdString(info.ExceptionMsg);
+  if (end.Info.Exception) {
+    QString msg = QString::fromStdString(end.Info.ExceptionMsg);
     // With several rows at once the message alone does not say which failed.
     if (FRunWorkers > 1 && row >= 0 && !msg.contains(FSourceList.Rows().At(row).SourceTitleExt))
       msg = FSourceList.Rows().At(row).SourceTitleExt + ": " + msg;
@@ -433,6 +494,8 @@
 }
 
 void TBatchConversion::PauseButtonClick() {
+  // The label says what the next click does; PrepareDialog puts it back to
+  // "Pause" for each run.
   QPushButton* b = ConvForm().PauseButton;
   if (b->text() == tr("Pause")) {
     FFFEncoder.Pause();
